An icon that a toolkit ships only as its double-resolution image, the file with "~2X" in its name, is treated today as if the bundle had no such icon. imageInfo returns nothing for it, and imageBytes returns nothing when the ordinary resolution is asked for. Toolkit authors should be able to ship just the sharp image. imageInfo should then report the icon's size at scale 1, with an odd pixel count rounded up, and imageBytes should deliver the double-resolution bytes for an ordinary request. Icons that have an ordinary image, and requests for the large one, must give what they give now.

The two natives that give the view toolkit its icons are view_image_info and view_image_bytes. The first takes a bundle and a name, calls find_image with false as its last argument, and returns 0 results when that comes back null. The second passes the caller's large flag straight to find_image and also returns 0 results on null. Neither of them looks at the other resolution when the one it asked for is missing.

find_image is declared with exactly that split: with large it looks for the name that has "~2X" before the extension, and without large it looks for the plain name. A toolkit that holds only Star~2X.png therefore answers null for Star.png with false and real bytes with true. imageInfo never asks with true, so for the view toolkit the icon does not exist, although its pixels are in the bundle.

That is more than a cosmetic gap, because imageInfo is what says that an icon exists at all. It returns the toolkit's identifier together with the size, and the Lua side probably needs both before it asks for any bytes. An author who draws a single sharp image has to produce a second, smaller file just to get past this check.

The need covers both natives together. If imageInfo alone accepted the double-resolution image, a view could be laid out at the right size and then get nothing from imageBytes for the ordinary request. If imageBytes alone accepted it, imageInfo would still deny the icon. So I want one place that decides which image stands for an icon at ordinary resolution, and both natives should go through it.

That place is a small function, ordinary_icon, which tries the ordinary image first and the large one second. It returns an IconImage, which holds the pointer to the bytes and a scale of 1 or kLargeScale. The scale has to travel with the bytes, because the PNG header counts pixels while imageInfo promises the size at scale 1. Without it, a view would show such an icon at twice its intended width and height.

Changing find_image itself to fall back would be the other obvious route, but it is the wrong level. Its contract says null if there is none, and it has no way to tell the caller which resolution it found. It is also shared with the rest of the host, so a silent substitution there could reach code that has nothing to do with views. The fallback belongs to the natives that serve the view toolkit.

I also considered having imageBytes return the scale as a second result, and I decided against it. In Lua an extra result changes what a call passes on when it stands last in an argument list, so a caller that hands imageBytes(...) directly to another function could suddenly pass one argument more. The size from imageInfo is already in points, so whoever draws the image at that size gets the right picture. I still have to check that the Lua side sizes the image from imageInfo and not from the bytes.

The opposite fallback, from large to ordinary, is deliberately left out. Today imageBytes with large set returns nothing when the bundle has no "~2X" image, and a caller may well use that to learn that no sharp variant exists. Handing out the ordinary bytes there would make it treat a small image as a double-resolution one. The large request therefore keeps calling find_image with true and nothing else.

Take a bundle with only Star~2X.png, 48 by 48 pixels. Under the present lines imageInfo for "Star.png" returns no results, and imageBytes with large false returns none either. Under the new lines imageInfo returns the identifier, 24 and 24, and imageBytes returns the bytes of the 48-pixel image. With large true, imageBytes returns those same bytes both before and after.

Now take a bundle with Star.png at 24 by 24 and Star~2X.png at 48 by 48. ordinary_icon finds the first image, keeps a scale of 1, and never asks for the second. imageInfo gives 24 and 24 as it does now, because points_of with a scale of 1 returns its argument unchanged. An ordinary request to imageBytes still gets the bytes of the 24-pixel file.

Odd sizes need a decision. A large image of 33 by 20 pixels is 16.5 by 10 points, and until now both numbers that imageInfo returns have always been whole, since they are read from integer fields. I round up, which gives 17 by 10, so that the box is never narrower than the picture. points_of computes this as the quotient plus one when there is a remainder, which cannot overflow even for an absurd width in a damaged header.

Short files keep their present treatment. The header is read only when there are at least 24 bytes, and otherwise imageInfo returns just the identifier. png_pixel_size takes over that check and the two offsets, 16 and 20, and a "~2X" image that is too short gets the same single result. I do not start checking the PNG signature here, because that would alter the answers for images that work today, and it is a separate question.

Lua 5.1 raises errors with longjmp, which skips C++ destructors, so the new helper types must be safe to abandon. IconImage holds a pointer and an integer, and PixelSize holds two integers, so neither has a destructor that does any work. The std::string that find_image takes is a temporary that is gone before the natives push anything. The comments on both natives also have to change, since they describe a missing icon and the returned bytes in terms of the exact resolution.

A test should pin down four bundles: only the ordinary image, only the double-resolution one, both, and neither. For the double-resolution one it should check the halved size, the rounding of an odd width, and that imageBytes returns the same bytes for the ordinary and the large request. For the ordinary one it should check that a large request still returns nothing, since a later cleanup could easily make the fallback symmetrical. The bundle with neither image should give no results from either native.

@@ -1,8 +1,9 @@
 // The view toolkit's C++ half: loads view.lua with the natives it needs
-// (the icons out of the toolkits' bundles) and publishes its modules. The
-// toolkit's Lua halves (view.lua, questions.lua, dialog_messages.lua) run on
-// first use, not at every start of the host: the first import of one of its
-// modules, or the first use of VoDialogs, ZpDialogs or zephyn.view.
+// (the icons out of the toolkits' bundles, each in the ordinary resolution,
+// the double one or both) and publishes its modules. The toolkit's Lua
+// halves (view.lua, questions.lua, dialog_messages.lua) run on first use,
+// not at every start of the host: the first import of one of its modules,
+// or the first use of VoDialogs, ZpDialogs or zephyn.view.
 #include "view/view.h"
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 constexpr const char* kInternalsKey = "zephyn.view.internals";
 constexpr const char* kOpenedKey = "zephyn.view.opened";
 
+// Pixels per point, in each direction, of a double-resolution ("~2X") image.
+constexpr std::uint32_t kLargeScale = 2;
+
+// Where a PNG file keeps its size: 8 bytes of signature, then the IHDR
+// chunk: length, type, width, height.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
 // The modules view.lua returns, published on first use.
 const char* const kModules[] = {
     "VoView",       "ZpView",          "ZpBinding",          "VoSectionedDialog", "VoColor",       "VoPoint",
@@ -37,38 +47,81 @@
     return false;
 }
 
+// The image that stands for an icon, and its resolution.
+struct IconImage {
+    const std::vector<std::uint8_t>* bytes;  // null: the bundle has no such icon
+    std::uint32_t scale;                     // pixels per point: 1 or kLargeScale
+};
+
+// The image to use where the ordinary resolution is wanted: the ordinary
+// one, or the double-resolution one when the toolkit ships only that.
+IconImage ordinary_icon(const Toolkit& toolkit, const char* name) {
+    IconImage icon = {find_image(toolkit, name, false), 1};
+    if (!icon.bytes) {
+        icon.bytes = find_image(toolkit, name, true);
+        icon.scale = kLargeScale;
+    }
+    return icon;
+}
+
 std::uint32_t big_endian32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            std::uint32_t(b[at + 3]);
 }
 
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size out of a PNG file's header; false when the file is too
+// short to hold one.
+bool png_pixel_size(const std::vector<std::uint8_t>& bytes, PixelSize* size) {
+    if (bytes.size() < kPngSizeEnd) return false;
+    size->width = big_endian32(bytes, kPngWidthAt);
+    size->height = big_endian32(bytes, kPngHeightAt);
+    return true;
+}
+
+// The points that `pixels` take up at `scale` pixels per point, rounded up
+// to whole points so that the icon's box is never smaller than its image.
+std::uint32_t points_of(std::uint32_t pixels, std::uint32_t scale) {
+    return pixels / scale + (pixels % scale != 0 ? 1 : 0);
+}
+
 // [-0, +(0|1|3), -] imageInfo (bundle, name): the toolkit's identifier and the width and
-// height of the icon at scale 1, or nothing when the bundle has no such
-// icon (or the value is no bundle).
+// height of the icon at scale 1, or nothing when the bundle has the icon in
+// neither resolution (or the value is no bundle). The size of an icon that
+// comes only in double resolution is half its image's, rounded up.
 int view_image_info(lua_State* L) {
     const Toolkit* toolkit = to_bundle(L, 1);
     const char* name = lua_tostring(L, 2);
     if (!toolkit || !name) return 0;
-    const std::vector<std::uint8_t>* bytes = find_image(*toolkit, name, false);
-    if (!bytes) return 0;
+    const IconImage icon = ordinary_icon(*toolkit, name);
+    if (!icon.bytes) return 0;
     lua_pushstring(L, toolkit->identifier.c_str());
-    // PNG: 8 bytes of signature, then the IHDR chunk: length, type, width, height.
-    if (bytes->size() >= 24) {
-        lua_pushnumber(L, lua_Number(big_endian32(*bytes, 16)));
-        lua_pushnumber(L, lua_Number(big_endian32(*bytes, 20)));
+    PixelSize pixels;
+    if (png_pixel_size(*icon.bytes, &pixels)) {
+        lua_pushnumber(L, lua_Number(points_of(pixels.width, icon.scale)));
+        lua_pushnumber(L, lua_Number(points_of(pixels.height, icon.scale)));
         return 3;
     }
     return 1;
 }
 
 // [-0, +(0|1), e] imageBytes (toolkit identifier, name, large): the PNG bytes, or nothing.
+// Without `large`, an icon that comes only in double resolution gives that
+// image, to be drawn at the size imageInfo reports. With `large`, an icon
+// that has no double-resolution image gives nothing, so that the caller can
+// tell that there is none.
 int view_image_bytes(lua_State* L) {
     const char* identifier = luaL_checkstring(L, 1);
     const char* name = luaL_checkstring(L, 2);
     bool large = lua_toboolean(L, 3);
     const Toolkit* toolkit = find_toolkit(L, identifier);
     if (!toolkit) return 0;
-    const std::vector<std::uint8_t>* bytes = find_image(*toolkit, name, large);
+    const std::vector<std::uint8_t>* bytes =
+        large ? find_image(*toolkit, name, true) : ordinary_icon(*toolkit, name).bytes;
     if (!bytes) return 0;
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return 1;
